When an array or a colour in a data asset is refused, the warning names the member but does not locate the mistake. An author with one bad number in a long list has to hunt for it, and a colour with one broken channel is reported just as "wrong type". Entries of the wrong type in a reference list become none without any warning. Warnings should say which elements or channels were refused, or why a colour as a whole was, and mistyped reference entries should be warned about. Accepted values, returned results and the present wording must stay, with the details following it.

The readers here are careful about values and vague about mistakes. A refused member keeps its default, which is right, but the warning is what a content author works from, and for anything larger than a single number it says too little. The information exists at the moment of refusal and is then dropped.

In `ReadArray` the loop stops at the first element that `Convert` refuses and passes that element to `WrongType`. The element's index is not tracked, so it cannot reach the message. Because the loop returns immediately, a second bad element only shows up after the first has been fixed and the asset has been loaded again.

Take a member `weights` holding `[1, 2.5, 3, "x"]` that is read as ints. Today the log says `Member "weights" holds 2.5, which does not fit its type; keeping its default`, and nothing about the string at index 3. With the new code the same sentence is followed by ` (at [1], [3])`. The output vector is untouched and the result is false in both cases.

Colours are worse off. `Read` for a `Color` calls `WrongType(member)` without a value, so a malformed HTML string, an array of two numbers and a null channel all give the same sentence. For `leftColor` holding `{"r": 1, "g": "x", "b": null}` the present text is `Member "leftColor" has the wrong type; keeping its default`. The new text ends in ` (g holds string, b holds null)`, which tells the author what to correct.

`References` has a different gap. An entry such as 7 becomes none, exactly like null or an empty string, and the comment there admits that this happens without a warning. Null and `""` are legitimate ways to say that there is no reference, but 7 is a mistake. Level rows read their `cells` this way, so a mistyped cell probably just appears as an empty one.

I keep the existing sentences and put the detail after them in parentheses. Rewording the messages would read slightly better, but somebody may search logs for the present text, and a suffix leaves that text intact. `WrongType` therefore gets a third parameter that defaults to an empty string. A call that passes no detail logs exactly what it logs now, and that includes `ReadScalar`, where the member name already locates the value.

For arrays, the loop goes on after a refusal and collects the refused indexes. The rule that one bad element refuses the whole array stands: `out` is assigned only if no index was collected. The value quoted in the sentence is still that of the first refused element, so the start of the message does not change. Indexes are written in brackets and count from 0, which matches how the JSON is addressed in code.

Reading on has one danger, namely a long array in which everything is wrong, for instance a list of numbers written as strings. Listing each index would produce an enormous line. I list the first eight positions and then give the number left out, so ten bad elements end in `[7] and 2 more`. Each refused array still costs a single warning.

The `std::vector<bool>` overload carries its own copy of the array loop, with the same early return. Teaching both loops to collect indexes would double the work for no gain. `ReadArray` uses only `reserve`, `push_back` and a move assignment on the vector, and `std::vector<bool>` supports all of these. The overload can therefore delegate, and the flag rule stays in `Convert`: `[true, 0, 2]` still gives true, false, true, and `1.0` still refuses the array.

The colour conversion needs a way to hand back its reason. `ToColor` is public and returns only a bool, and I don't want to change its declaration, since other code calls it directly. So the conversion moves into a file-local `ConvertColor` that also fills a string, and `ToColor` calls it and discards that string. Logging inside `ToColor` would be the wrong alternative, because a bare value has no member name to report and its callers may be quiet on purpose.

Inside `ConvertColor` the array and object forms can share one loop over the four channels, since they differ only in how a channel is looked up. The details I have to preserve are that an omitted channel keeps white's value, that an empty object reads as white, that a key holding null fails the colour, and that arrays need three or four entries. The local `Color` is copied to `out` only when no channel was refused. The length check comes before the loop, so `[1, 0]` is explained as `found 2 channels, expected 3 or 4` and is not taken for a short but valid colour.

A refused channel is described by its number if it holds one, and otherwise by the JSON type name. A channel of 1e39 is a number that exceeds the float range, so "wrong type" alone would mislead, and quoting the value makes the cause clear. A malformed string is quoted as well, next to the two accepted forms, because a missing digit is easiest to spot when the text is in front of the author.

For `References` I record the index of each entry that is neither a string nor null and log one warning after the loop. The sentence cannot be the one from `WrongType`, since no default is kept here; those entries are read as none. The returned vector keeps one element per array entry, so `["a", 7, null]` still gives a path followed by two nones, and the new warning points at `[1]` only. It is still to be checked whether any shipped asset uses a placeholder such as `false` or 0 in such a list, because that would now be logged.

Tests should capture the log and pin both the prefix and the suffix: several bad elements in an int array, more than eight of them, a bad element in a bool array, a colour with two broken channels, a two-number colour and a malformed string. Each of these should also assert that the output is unchanged. For references, one case should show that null and `""` stay silent while a number is reported. The existing checks on the result of `ToColor` should pass as they are, because its accepted inputs do not change.

@@ -3,9 +3,11 @@
  * The public Read overloads look the member up through Member, convert it by type, and report a
  * misfit through WrongType. Scalars and arrays are converted into a temporary and moved to the
  * output only after every part succeeded, so a refused member cannot leave a half-written value.
+ * For arrays and colours the warning also says which elements or channels were refused, or why.
  */
 #include "engine/assets/JsonFields.h"
 #include "engine/core/Log.h"
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -25,15 +27,34 @@
     return it == j.end() || it->is_null() ? nullptr : &*it;
 }
 
-// The result is false in every case, so a caller can log and fail in one return statement. Only
-// numbers are quoted in the message, such as 2.5 for an int member.
-bool WrongType(std::string_view member, const json* value = nullptr)
-{
+// Lists array positions for a warning, such as "[1], [4]". A long list is cut short and ends in the
+// number of positions left out, so an array that is wrong throughout still gives a readable line.
+std::string Positions(const std::vector<std::size_t>& indexes)
+{
+    constexpr std::size_t limit = 8;
+    const std::size_t listed = std::min(indexes.size(), limit);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i)
+    {
+        if (i > 0) text += ", ";
+        text += "[" + std::to_string(indexes[i]) + "]";
+    }
+    if (indexes.size() > listed) text += " and " + std::to_string(indexes.size() - listed) + " more";
+    return text;
+}
+
+// The result is false in every case, so a caller can log and fail in one return statement. Of value,
+// only a number is quoted, such as 2.5 for an int member. The detail says where or why the member
+// was refused; it follows the sentence in parentheses and is left out when empty.
+bool WrongType(std::string_view member, const json* value = nullptr, const std::string& detail = {})
+{
+    std::string text = "Member \"" + std::string(member) + "\"";
     if (value && value->is_number())
-        Log::Warning("Member \"" + std::string(member) + "\" holds " + value->dump() +
-                     ", which does not fit its type; keeping its default");
+        text += " holds " + value->dump() + ", which does not fit its type; keeping its default";
     else
-        Log::Warning("Member \"" + std::string(member) + "\" has the wrong type; keeping its default");
+        text += " has the wrong type; keeping its default";
+    if (!detail.empty()) text += " (" + detail + ")";
+    Log::Warning(text);
     return false;
 }
 
@@ -69,6 +90,52 @@
     return true;
 }
 
+// The caller passes why empty. On failure it holds the reason, worded as a detail for WrongType, and
+// out is untouched.
+bool ConvertColor(const json& v, Color& out, std::string& why)
+{
+    if (v.is_string())
+    {
+        const auto& html = v.get_ref<const std::string&>();
+        if (Color::TryParseHtml(html, out)) return true;
+        why = "\"" + html + "\" is not #RRGGBB or #RRGGBBAA";
+        return false;
+    }
+    if (!v.is_array() && !v.is_object())
+    {
+        why = "found " + std::string(v.type_name()) + ", expected a string, array or object";
+        return false;
+    }
+    if (v.is_array() && v.size() != 3 && v.size() != 4)
+    {
+        why = "found " + std::to_string(v.size()) + " channels, expected 3 or 4";
+        return false;
+    }
+    // Channels that the JSON omits keep white's value, so [1, 0, 0] takes its alpha from here.
+    // Filling this local first keeps out intact if any channel fails.
+    Color c = Color::White();
+    const std::pair<const char*, float*> channels[] = {
+        {"r", &c.r}, {"g", &c.g}, {"b", &c.b}, {"a", &c.a}};
+    for (std::size_t i = 0; i < std::size(channels); ++i)
+    {
+        const auto& [name, channel] = channels[i];
+        const json* value = nullptr;
+        if (v.is_array())
+            value = i < v.size() ? &v[i] : nullptr;
+        else if (auto it = v.find(name); it != v.end())
+            value = &*it;
+        // An absent channel is skipped, but one holding null fails the whole colour, because ToFloat
+        // accepts only numbers. An empty object therefore reads as white. Channel numbers are stored
+        // as given, without clamping or scaling.
+        if (!value || JsonFields::ToFloat(*value, *channel)) continue;
+        if (!why.empty()) why += ", ";
+        why += std::string(name) + " holds " + (value->is_number() ? value->dump() : value->type_name());
+    }
+    if (!why.empty()) return false;
+    out = c;
+    return true;
+}
+
 template <class T> bool ReadScalar(const json& j, std::string_view member, T& out)
 {
     const json* v = Member(j, member);
@@ -89,12 +156,18 @@
     // element is refused too, unlike a null member. An empty array is valid and empties out.
     std::vector<T> values;
     values.reserve(v->size());
-    for (const json& e : *v)
+    // The loop reads on after a refusal, so that one warning covers all bad elements.
+    std::vector<std::size_t> refused;
+    for (std::size_t i = 0; i < v->size(); ++i)
     {
         T value{};
-        if (!Convert(e, value)) return WrongType(member, &e);
-        values.push_back(std::move(value));
-    }
+        if (Convert((*v)[i], value))
+            values.push_back(std::move(value));
+        else
+            refused.push_back(i);
+    }
+    if (!refused.empty())
+        return WrongType(member, &(*v)[refused.front()], "at " + Positions(refused));
     out = std::move(values);
     return true;
 }
@@ -126,32 +199,22 @@
 }
 bool JsonFields::Read(const json& j, std::string_view member, std::vector<bool>& out)
 {
+    // Elements follow the flag rule of Convert: [true, 0, 2] gives true, false, true, while
+    // 1.0 or "yes" refuses the array.
+    return ReadArray(j, member, out);
+}
+bool JsonFields::Read(const json& j, std::string_view member, std::vector<std::string>& out)
+{
+    return ReadArray(j, member, out);
+}
+
+bool JsonFields::Read(const json& j, std::string_view member, Color& out)
+{
     const json* v = Member(j, member);
     if (!v) return false;
-    if (!v->is_array()) return WrongType(member);
-    std::vector<bool> values;
-    for (const json& e : *v)
-    {
-        // Elements follow the flag rule of Convert: [true, 0, 2] gives true, false, true, while
-        // 1.0 or "yes" refuses the array.
-        bool value = false;
-        if (!Convert(e, value)) return WrongType(member, &e);
-        values.push_back(value);
-    }
-    out = std::move(values);
-    return true;
-}
-bool JsonFields::Read(const json& j, std::string_view member, std::vector<std::string>& out)
-{
-    return ReadArray(j, member, out);
-}
-
-bool JsonFields::Read(const json& j, std::string_view member, Color& out)
-{
-    const json* v = Member(j, member);
-    if (!v) return false;
-    // WrongType runs only when ToColor fails, and its false becomes the result.
-    return ToColor(*v, out) || WrongType(member);
+    std::string why;
+    // WrongType runs only when ConvertColor fails, and its false becomes the result.
+    return ConvertColor(*v, out, why) || WrongType(member, nullptr, why);
 }
 
 bool JsonFields::ToInt(const json& v, int& out)
@@ -201,37 +264,9 @@
 
 bool JsonFields::ToColor(const json& v, Color& out)
 {
-    if (v.is_string()) return Color::TryParseHtml(v.get<std::string>(), out);
-    // Channels that the JSON omits keep white's value, so [1, 0, 0] takes its alpha from here.
-    // Filling this local first keeps out intact if a later channel fails.
-    Color c = Color::White();
-    if (v.is_array() && (v.size() == 3 || v.size() == 4))
-    {
-        float* channels[] = {&c.r, &c.g, &c.b, &c.a};
-        for (std::size_t i = 0; i < v.size(); ++i)
-        {
-            // Channel numbers are stored as given, without clamping or scaling.
-            if (!JsonFields::ToFloat(v[i], *channels[i])) return false;
-        }
-        out = c;
-        return true;
-    }
-    if (v.is_object())
-    {
-        const std::pair<const char*, float*> channels[] = {
-            {"r", &c.r}, {"g", &c.g}, {"b", &c.b}, {"a", &c.a}};
-        for (const auto& [name, channel] : channels)
-        {
-            // An absent key is skipped, but a key holding null fails the whole colour, because
-            // ToFloat accepts only numbers. An empty object therefore reads as white.
-            auto it = v.find(name);
-            if (it == v.end()) continue;
-            if (!JsonFields::ToFloat(*it, *channel)) return false;
-        }
-        out = c;
-        return true;
-    }
-    return false;
+    // A bare value has no member name to warn about, so the reason is dropped here.
+    std::string why;
+    return ConvertColor(v, out, why);
 }
 
 std::optional<std::string> JsonFields::Reference(const json& j, std::string_view member)
@@ -259,15 +294,22 @@
         WrongType(member);
         return out;
     }
+    std::vector<std::size_t> refused;
     for (const json& e : *v)
     {
-        // An entry of another type, such as 7, also becomes none, without a warning. The result
-        // thus has one element per array entry, and indexes match the JSON.
+        // Null and "" mean no reference and pass silently. An entry of another type, such as 7, also
+        // becomes none, but is warned about below. The result thus has one element per array entry,
+        // and indexes match the JSON.
+        if (!e.is_string() && !e.is_null()) refused.push_back(out.size());
         if (e.is_string() && !e.get_ref<const std::string&>().empty())
             out.emplace_back(e.get<std::string>());
         else
             out.emplace_back(std::nullopt);
     }
+    if (!refused.empty())
+        Log::Warning("Member \"" + std::string(member) +
+                     "\" has entries of the wrong type; reading them as none (at " + Positions(refused) +
+                     ")");
     return out;
 }
 } // namespace engine
